bench_plausi reports the time of the plausibility check only for whole runs, so a slowdown cannot be traced to the rule that causes it. On request with `--rules`, it should also print the findings and time of each enabled rule run alone. Without that argument, its output should stay as it is.

The program times complete runs. The closing report, "check with every optional rule", is one figure for all the rules together, followed by the peak memory and `return 0`. If that figure grows between two builds, nothing printed tells me which rule became slower. The usage line offers only `--persons` and `--out`, so there is no way to ask for more detail.

The check already has what I need: `PlausiRules()` lists every rule, and `TPlausiRun::OnlyRules` restricts a run to the rules it names. I can therefore call `CheckAllPersons` once per rule with just that rule's id. The alternative is to count `RuleId` over the findings of the full run, but that gives numbers of findings and no times, and a slow rule may well find nothing. One limit remains: each run also does work common to all runs, such as sorting the person list, so the times do not add up to the full run. The usage comment has to say this, because the useful comparison is the same rule across two builds.

I skip a rule whose `Switch` option is off, since a time for it would probably show only the common work. The rule runs come after the peak memory line, so that this figure still describes the whole checks. They write nothing to the `--out` file, so comparing protocols between builds works as before. However, the comment that calls the second protocol that of the "last run" would become false with `--rules`, so it has to name the run with every optional rule instead.

With `--persons 1000`, the output ends with the peak memory line both now and afterwards. With `--persons 1000 --rules`, that line is followed by one line per enabled rule, giving its id, its number of findings and its milliseconds. A manual check should confirm that the `--out` file is the same with and without `--rules`, and that a rule whose option is off gets no line.

@@ -3,10 +3,13 @@
 // names, sex, persons without links, GEDCOM dates); the second round shows
 // the run on data already in name order.  Prints the times and the number
 // of findings.
-// --out FILE: the protocols of the first and the last run are appended to
-// FILE (to compare two builds).
+// --out FILE: the protocols of the first run and of the run with every
+// optional rule are appended to FILE (to compare two builds).
+// --rules: afterwards runs each enabled rule alone over all persons and
+// prints its findings and its time, which includes the work common to every
+// run (such as sorting the person list).
 // Prints the resident memory before the check and after each default run.
-// Usage: bench_plausi [--persons N] [--out FILE]
+// Usage: bench_plausi [--persons N] [--out FILE] [--rules]
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -76,5 +79,18 @@
     bench::Report(timer, QStringLiteral("check with every optional rule"));
     writeProtocol(findings);
     std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
+    // Last, so that the peak above is that of the whole checks alone.
+    if (args.contains(QStringLiteral("--rules"))) {
+        for (const TPlausiRule& rule : PlausiRules()) {
+            if (rule.Switch && !(o.*rule.Switch))
+                continue;
+            const QString id = QString::fromLatin1(rule.Id);
+            TPlausiRun run;
+            run.OnlyRules.insert(id);
+            timer.start();
+            const int count = CheckAllPersons(findings, run);
+            bench::Report(timer, QStringLiteral("rule %1, %2 findings").arg(id).arg(count));
+        }
+    }
     return 0;
 }
